PlaySheet accepts a choice past the options its question lists. It then marks whatever option is stored that many places on, often another question's, and returns an outcome no interview could give. Such a sheet should be refused with std::out_of_range, as one with too few choices already is. In both cases the message should say which answer is at fault, so a wrong sheet can be traced.

PlaySheet turns each choice into a table index by adding it to the index of the first listed option. The only check on this path is the one inside choices.at, which concerns the length of the sheet and not the value of the choice. The count of listed options is already at hand, but it is only compared with 0. A choice that is too large therefore goes straight to SelectOption as a sum that no longer belongs to the question. PlaySheet is meant to be what a real interview does, and the proof code and several tests take its outcome as the reference, so a plausible but impossible outcome is worse than a failure.

Take a question whose listed options start at index 4 and number three, with a choice of 3. Today the call is SelectOption(7), and since options are stored consecutively, index 7 is probably the first option of the next question. The first question stays unanswered, and the next one may end up with two selected options. With the check, 3 is not below 3, so PlaySheet throws "the sheet chooses option 4 of 3 for asked question 1" if that is the first question asked. A choice of 2 still gives index 6, as before.

The limit should be what a key can choose, not merely what is listed. The interview's keys reach 207 options, which is kMostChoosableOptions, and OptionKey requires a position below it. So I compare the choice with the smaller of the count and that constant. With 300 listed options, 206 is accepted and 207 is refused, because no user could type it. Clamping the choice or skipping the question would hide the mistake and again produce an outcome for a sheet that was never given.

I put both checks in one helper that returns the option index, which leaves the walk in PlaySheet easy to read. The short sheet keeps its exception type, so any code that catches std::out_of_range still works. Only its text changes: it now gives the number of choices and the asked question that has none, where the library's message can only speak of a vector index. Questions are numbered from 1 among those that ask for a key, because answered does not advance for a question without options. A throw can still leave earlier selections marked, as the short sheet does today, and the next PlaySheet call resets the answers before it walks. I leave SheetScorer::Score alone, since it is the fast path and is probably fed choices taken from the listed questions.

A test should pin the boundary: the last listed option plays, and the position after it throws std::out_of_range. It should also cover a sheet that is one choice short, and a valid sheet played right after a refused one, which should give the same outcome as when it is played alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "interview/answer_keys.h"
 #include "profiles/creast_u.h"
@@ -146,6 +147,26 @@
       t.narrow_stride, t.creatures, sheet.scores.data());
 }
 
+// The index of the option that the sheet chooses for asked question j (0 the first), which lists
+// count options from index first on. Throws std::out_of_range when the sheet has no choice for the
+// question, or one that no key makes: first + choice could then be another question's option.
+int32_t ChosenIndex(const std::vector<uint8_t>& choices, std::size_t j, int32_t first,
+                    int32_t count) {
+  if (j >= choices.size()) {
+    throw std::out_of_range("the sheet has " + std::to_string(choices.size()) +
+                            " choices, none for asked question " + std::to_string(j + 1));
+  }
+  const int32_t choice = choices[j];
+  // Options past the last key are listed but never chosen.
+  const int32_t choosable = std::min(count, interview::kMostChoosableOptions);
+  if (choice >= choosable) {
+    throw std::out_of_range("the sheet chooses option " + std::to_string(choice + 1) + " of " +
+                            std::to_string(choosable) + " for asked question " +
+                            std::to_string(j + 1));
+  }
+  return first + choice;
+}
+
 }  // namespace
 
 std::string SheetKeys(const std::vector<uint8_t>& choices) {
@@ -172,8 +193,10 @@
     // questions that do get an answer.
     if (count == 0) continue;
     // The choice is an offset from the first listed option, so the listed options must be
-    // consecutive. A sheet with too few choices throws std::out_of_range here.
-    creaques::SelectOption(first + choices.at(answered++));
+    // consecutive. A sheet with too few choices, or with a choice that the question does not
+    // offer, throws std::out_of_range here; the next call resets what was selected before it.
+    creaques::SelectOption(ChosenIndex(choices, answered, first, count));
+    ++answered;
   }
   creaques::ApplySelections();
   creast_u::RezCrea verdict;
